When an IR HID report is dropped, the debug log rarely says so. A report that is too short, a contact report that the pen handling refuses, and a report with an unrecognised id give the caller only a return code. A remote-control command with an unexpected prefix or an unknown number vanishes as well. Someone with a log from a board that does not react cannot tell whether its input arrived. With the log at detail level, these cases should each leave a line with the bytes that decided it. Return values and delivered points must stay as they are.

IRHID_PressXYPos and ScreenRemoteControlProcess both have exits that reject input without a word. The first returns -1 when len is below 15, passes on whatever the pen handler returns for a contact report, and falls through to a plain return 0 when no report id matches. The second returns 0 when bytes 2 and 3 are not 0x30 and 0x00, and again in the default case of its switch on r[6]. In the log, a board whose reports are discarded therefore looks much like a board that sends nothing useful.

The existing lines do not close that gap. The hex dump in IRHID_PressXYPos is written at LOG_LEVEL_TRACE, while the settings' log switch only turns on levels up to LOG_LEVEL_DETAIL, so a log taken that way has no report bytes. The dump also comes after the length guard, so a short report is missing from it even at trace level. For contact reports there is a detail line with mainPenNo and DoublePen, but it is written before the handler runs and cannot say how the report ended.

For contact reports I could log inside IRHID_SinglePenXYPos and IRHID_DualPenXYPos, at each return that refuses. I prefer the dispatch point in IRHID_PressXYPos, where both results pass through one place. The length guard has already guaranteed 15 bytes there, so reading r[7] and r[8] for the message is safe, whereas the handlers take no length at all. I keep the handler's result in a local, log when it is 0 or negative, and return it unchanged. The line names the handler and gives the state and pen bytes of both records, which are probably all that the handlers judge.

A case that makes this worthwhile is a report with both pens lifting right after a two-pen contact: id 01, first record 04 00, second record 04 01. DoublePen is probably still 2 then, so the report goes to dual handling, which probably returns -1. Today the log at detail level ends with "enter mainPenNo[1], DoublePen[2]". With the new line, board 601 also gets "[601] dual-pen contact report dropped, result(-1): first(04 00), second(04 01)." Whether such a lift ought to be dropped is a separate question, but at least the log can raise it.

The length guard has to be separated from the null checks, because a message can only show bytes once r is known to be valid. The null cases keep returning -1 silently, since they are caller mistakes and not board input. For a short report I ask DebugLogWanted first, as the trace dump does, so that HexDump only runs when the line will be written. I also require len to be above 0: HexDump returns null for no bytes, and an empty read is not a report. An 8-byte report returns -1 with no line today; afterwards it still returns -1, but its length and its bytes are in the log.

The levels differ on purpose. Dropped pen reports can arrive at the board's report rate, so they go to LOG_LEVEL_DETAIL, where every contact report already costs one line. Remote commands probably come from single key presses, and an ignored one matches what LOG_LEVEL_INFO is meant for, namely input skipped on purpose. A command with r[6] equal to 9 returns 0 silently today; it will still return 0 and write "unknown remote command(9) ignored".

Nothing changes for callers. The IR HID reader thread takes the result of IRHID_PressXYPos, and I return the same numbers in every branch, with the same arguments going to the handlers. The added statements only read the report and write to the log. When the debug level is 0, WriteDebugLog writes nothing.

A test should pin the return codes first: -1 for a length of 14, 0 for an unmatched id such as 05, and 0 for both ignored remote cases. With the debug level set to LOG_LEVEL_DETAIL, it could then read the communication log and check that each of those inputs leaves its one line with the right bytes. It should also check that a length of 0 leaves no line, and that an accepted contact gets no dropped message.

@@ -132,8 +132,16 @@
                      unsigned char *rover)
 {
     static const char *const fn = "IRHID_PressXYPos";
-    if (!r || !x || !y || !flag || !rover || len < 15)
-        return -1;
+    if (!r || !x || !y || !flag || !rover)
+        return -1;
+    if (len < 15) {
+        // The dump below is never reached for a short report, so its bytes are logged here. An empty
+        // read is no report and leaves no line.
+        if (len > 0 && DebugLogWanted(LOG_COM, LOG_LEVEL_DETAIL))
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d] short report dropped, len(%d):(%s).", comNo, len,
+                          HexDump(r, len));
+        return -1;
+    }
     if (DebugLogWanted(LOG_COM, LOG_LEVEL_TRACE))
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "[%d]len(%d):(%s).", comNo, len, HexDump(r, len));
     // First record in contact: main pen 1, plus DoublePen 2 and dual handling when the second
@@ -156,9 +164,16 @@
         }
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d] enter mainPenNo[%d], DoublePen[%d].", comNo, mainPenNo,
                       DoublePen);
-        if (dual)
-            return IRHID_DualPenXYPos(comNo, r, x, y);
-        return IRHID_SinglePenXYPos(comNo, r, x, y, static_cast<unsigned char>(g_com_nRoverFlag));
+        const int result = dual ? IRHID_DualPenXYPos(comNo, r, x, y)
+                                : IRHID_SinglePenXYPos(comNo, r, x, y, static_cast<unsigned char>(g_com_nRoverFlag));
+        // 0 or -1: the handler refused the report and delivered no point. The line gives the state
+        // and pen bytes of both records.
+        if (result <= 0) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL,
+                          "[%d] %s contact report dropped, result(%d): first(%02X %02X), second(%02X %02X).", comNo,
+                          dual ? "dual-pen" : "single-pen", result, r[1], r[2], r[7], r[8]);
+        }
+        return result;
     }
     if (r[0] == 0x02 && r[1] == 0x03)
         return r[2] == 0x01 ? 11 : 10;
@@ -180,6 +195,8 @@
         IR_ProcessPentrayType(comNo, r[2]);
         return 8;
     }
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "[%d] unknown report(%02X %02X %02X) ignored.", comNo, r[0], r[1],
+                  r[2]);
     return 0;
 }
 
@@ -227,8 +244,11 @@
     if (!r)
         return -1;
     // Only commands whose bytes 2 and 3 are 0x30 and 0x00 are served; r[6] picks the command.
-    if (r[2] != 0x30 || r[3] != 0x00)
-        return 0;
+    if (r[2] != 0x30 || r[3] != 0x00) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_INFO, "   remote command ignored, bytes 2 and 3 are(%02X %02X), not(30 00)",
+                      r[2], r[3]);
+        return 0;
+    }
     switch (r[6]) {
     case 1: {
         if (g_nResolutionNum <= 0) {
@@ -292,6 +312,8 @@
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  wifi switch g_nIsAPNFC:%d", g_nIsAPNFC.load());
         return 0;
     // Unknown commands are ignored and return 0.
-    default: return 0;
-    }
-}
+    default:
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_INFO, "   unknown remote command(%d) ignored", r[6]);
+        return 0;
+    }
+}
